In the printed parameter list, how a row writes its numbers is decided separately for each cell. The set value, the default and both limits pick amps, volts, hexadecimal or plain decimals in one function. The unit column repeats the amps/volts part in another, including the test that chooses one or two decimals. If only one copy is changed, a value like 8.00A could end up beside a 0.1A unit. Make that decision in a single place, once per printed row, and have these cells follow it. The printed and exported texts must stay exactly as they are.

The weakness is that one decision about a row is made in two functions. `formatRaw` writes the set value, the standard value and the two limits, and `unitText` writes the unit beside them. In the current/voltage view both read `PD::CurrentVoltIndex`, compare it with "C" and "V", parse `PD::Mul`, ask `PresentRatedBase` for the rated amps or volts, and test the size of one raw step against 0.1. The result must be the same in both, because the unit states the resolution of the value next to it.

At present they do agree, but only because the copies happen to match. `formatRaw` computes `0.01 * base / mul < 0.1` and picks 2 or 1 decimals, while `unitText` computes `base * 0.01 / mul`, stores it in `r`, and picks "0.01" or "0.1". The comment above `unitText` says that the same test is made, which is a promise that someone has to keep by hand. A new threshold or a third kind of rated value would have to go into both places, and nothing would fail to compile if one were forgotten.

The decision is also repeated within a row. When every number of a "C" row is readable, `formatRaw` runs four times and `unitText` once, so the divisor is parsed five times and `PresentRatedBase` is called five times. I care less about the time this takes than about what it shows: the notation belongs to the row, yet the code treats it as something each cell finds out for itself.

So I give the row's notation a type of its own. `RowNotation` holds the index, the kind (decimal, hexadecimal, current or voltage), the divisor, the rated base and the number of decimals. `rowNotation` fills it from the model and the view. `formatRaw` and `unitText` then take the notation in place of the index and the view, and they no longer look at the view, the "C"/"V" mark or the rated values at all.

A smaller step would be a shared helper that returns only the number of decimals. That would remove the doubled 0.1 test, but the "C"/"V" comparison, the divisor check and the choice between `rated.current` and `rated.voltage` would still stand in both functions. Those are the parts that a new kind of row would touch, so I prefer to move the whole decision.

The cell switch needs the notation as an input if a row is to work it out once. I therefore turn the body of `ReportCell` into a file-local `cellText`, which takes the column, the notation and `clearValue`. `ReportCell` keeps its signature and becomes a thin wrapper that works out the notation and passes it on. `ReportRow` works it out once before its loop and calls `cellText` for each column.

The public signature has to stay, since the spreadsheet export asks for single cells through `ReportCell` and the tests do the same. The wrapper has one small cost: a call for a title or a name now works out a notation that this column does not use. The extra work is one divisor parse and, in the current/voltage view only, a few cell comparisons and possibly one `PresentRatedBase` call. I accept that, because the alternative is a second list of the columns that need a notation, which would have to be kept in step with the switch.

The order of the tests has to survive. Today "C" and "V" are checked before `UP::HexIndex`, so a current row that also carries the hexadecimal mark prints amps. `rowNotation` uses an if/else chain in that order. Outside the current/voltage view it returns early with the decimal kind, so the hexadecimal mark has no effect there, exactly as the present `if (view.cv)` block has it.

The divisor needs the most care. A divisor that is 0 or not a number makes `formatRaw` return "-" for every kind of row, while `unitText` returns "-" only for a current or voltage row and otherwise still prints the row's own unit. I store 0 in `mul` for both bad cases, and I set it explicitly when `parseCellInt` fails, so that nothing depends on what the parser leaves behind. `formatRaw` tests `mul` first, and `unitText` tests it only after it has returned the plain unit of a row that is not rated.

`rowNotation` also asks for the rated values only when the row is rated and the divisor is usable. Both present functions return before `PresentRatedBase` when the divisor is bad, and the division that picks the decimals must not run with a divisor of 0 in any case. For such a row, base and decimals keep their defaults, and neither function reads them.

Take a current row with 8 A rated, a divisor of 10 and a raw value of 1000. Today `formatRaw` finds a step of 0.008, takes two decimals and gives 8.00A, and `unitText` computes the same 0.008 and gives 0.01A. With the notation, the step is computed once, `decimals` becomes 2, and the same two texts come out of that one number. A voltage row with 200 V, a divisor of 1 and a raw value of 50 has a step of 2, so it gives 100.0V beside 0.1V both before and after. These examples assume a decimal point; `LocalizeDecimalPoint` is still applied to the same strings.

The arithmetic stays literally the same. The value is still `raw / mul * 0.01 * base`, evaluated in that order, so no rounding at the last digit can shift. Of the two step expressions I keep `0.01 * base / mul`. The other one only swaps the factors of the first product, which gives the same double, so no row can cross the 0.1 threshold because of this change.

The standard value has a detail worth keeping in its comment: a reference to another parameter is resolved first, but the result is formatted with this row's divisor and pattern. That still holds, because `cellText` passes the notation of the row being printed and not one for the row the reference leads to. The limits keep their call to `HeldLimitText`, and an empty limit still goes to `formatRaw` as it is and comes out as "-".

Tests should pin the agreement as well as the texts. One case per kind is enough: a "C" row and a "V" row on either side of the 0.1 step, checked for both value and unit, a row marked both "C" and hexadecimal, and a row with a divisor of 0 in and out of the current/voltage view. For each of them I would also compare every element of `ReportRow` with `ReportCell` for the same column, since the two now reach `cellText` by separate calls.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed parameter list as plain text: which rows are listed, what each cell says, the
  * header line and the captions. PrepareParameterReport drives it: it composes the header, asks
- * PrintableParameters for the rows that pass the view's filters, and has ReportRow fill each row
- * through ReportCell. Values, standard values and limits go through formatRaw and so share one
- * notation. The view is passed in, but cells and drive data are read from the global model at call
- * time.
+ * PrintableParameters for the rows that pass the view's filters, and has ReportRow fill each row.
+ * rowNotation decides once for a row how its numbers are written; its value, standard value, limits
+ * and unit all follow that. The view is passed in, but cells and drive data are read from the global
+ * model at call time.
  */
 #include "print/ParameterReport.h"
 
@@ -68,57 +68,77 @@
     return level != 0 || flag >= 32;
 }
 
-// A raw value written as the table writes it: in the current/voltage view
-// amps, volts or hexadecimal, otherwise the quotient by the divisor in the
+// How a row writes its numbers. The value, the standard value, the limits and the unit of a row all
+// follow one notation, so a value with two decimals stands beside 0.01A or 0.01V.
+struct RowNotation {
+    enum Kind { Decimal, Hex, Current, Voltage };
+
+    int index = 0;
+    Kind kind = Decimal;
+    int mul = 0; // the divisor; 0 also when its cell is not a number
+    // Set only for Current and Voltage with a divisor other than 0.
+    double base = 0.0; // the rated amps or volts
+    int decimals = 1;
+
+    bool isRated() const { return kind == Current || kind == Voltage; }
+    QString letter() const { return kind == Current ? QStringLiteral("A") : QStringLiteral("V"); }
+};
+
+// Outside the current/voltage view every row is decimal. Within it amps and volts go before
+// hexadecimal, so a current row marked as hexadecimal too prints amps.
+RowNotation rowNotation(int index, const ReportView &view)
+{
+    RowNotation n;
+    n.index = index;
+    if (!parseCellInt(pdCell(PD::Mul, index), &n.mul))
+        n.mul = 0;
+    if (!view.cv)
+        return n;
+    const QString &cv = pdCell(PD::CurrentVoltIndex, index);
+    if (cv == QLatin1String("C"))
+        n.kind = RowNotation::Current;
+    else if (cv == QLatin1String("V"))
+        n.kind = RowNotation::Voltage;
+    else if (upCell(UP::HexIndex, index) == kOne)
+        n.kind = RowNotation::Hex;
+    if (n.isRated() && n.mul != 0) {
+        const RatedBase rated = PresentRatedBase();
+        n.base = n.kind == RowNotation::Current ? rated.current : rated.voltage;
+        // 0.01 * base / mul is the size of one raw step. With 8 A and a divisor of 10 it is 0.008,
+        // so raw 1000 prints with two decimals as 8.00A; with 200 V and a divisor of 1 it is 2, so
+        // raw 50 prints as 100.0V.
+        n.decimals = 0.01 * n.base / n.mul < 0.1 ? 2 : 1;
+    }
+    return n;
+}
+
+// A raw value written as the table writes it: amps, volts or hexadecimal by
+// the row's notation, otherwise the quotient by the divisor in the
 // parameter's pattern.
-QString formatRaw(const QString &rawText, int index, const ReportView &view)
+QString formatRaw(const QString &rawText, const RowNotation &n)
 {
     double raw = 0;
-    int mul = 0;
-    if (!parseCellNumber(rawText, &raw) || !parseCellInt(pdCell(PD::Mul, index), &mul) || mul == 0)
+    if (n.mul == 0 || !parseCellNumber(rawText, &raw))
         return kNoNumber;
-    if (view.cv) {
-        const QString &cv = pdCell(PD::CurrentVoltIndex, index);
-        const bool current = cv == QLatin1String("C");
-        const bool voltage = cv == QLatin1String("V");
-        if (current || voltage) {
-            const RatedBase rated = PresentRatedBase();
-            const double base = current ? rated.current : rated.voltage;
-            // 0.01 * base / mul is the size of one raw step. With 8 A and a divisor of 10 it is
-            // 0.008, so raw 1000 prints with two decimals as 8.00A; with 200 V and a divisor of 1
-            // it is 2, so raw 50 prints as 100.0V.
-            const int decimals = 0.01 * base / mul < 0.1 ? 2 : 1;
-            return LocalizeDecimalPoint(QString::number(raw / mul * 0.01 * base, 'f', decimals)) +
-                   (current ? QStringLiteral("A") : QStringLiteral("V"));
-        }
-        if (upCell(UP::HexIndex, index) == kOne) {
-            bool ok = false;
-            const QString h = ValueToHexText(raw, index, &ok);
-            return ok ? QStringLiteral("h") + h : kNoNumber;
-        }
-    }
-    return FormatParaValue(index, raw / mul);
-}
-
-// Gives the unit that goes with formatRaw's text: the same test of the step against 0.1 is made,
-// so a value with two decimals stands beside 0.01A or 0.01V.
-QString unitText(int index, const ReportView &view)
-{
-    const QString &unit = pdCell(PD::Unit, index);
-    if (!view.cv)
-        return LocalizeDecimalPoint(unit);
-    const QString &cv = pdCell(PD::CurrentVoltIndex, index);
-    const bool current = cv == QLatin1String("C");
-    if (!current && cv != QLatin1String("V"))
-        return LocalizeDecimalPoint(unit);
-    int mul = 0;
-    if (!parseCellInt(pdCell(PD::Mul, index), &mul) || mul == 0)
+    if (n.isRated())
+        return LocalizeDecimalPoint(QString::number(raw / n.mul * 0.01 * n.base, 'f', n.decimals)) + n.letter();
+    if (n.kind == RowNotation::Hex) {
+        bool ok = false;
+        const QString h = ValueToHexText(raw, n.index, &ok);
+        return ok ? QStringLiteral("h") + h : kNoNumber;
+    }
+    return FormatParaValue(n.index, raw / n.mul);
+}
+
+// Gives the unit that goes with formatRaw's text. A row that is not in amps or volts keeps its own
+// unit even when its divisor is unusable.
+QString unitText(const RowNotation &n)
+{
+    if (!n.isRated())
+        return LocalizeDecimalPoint(pdCell(PD::Unit, n.index));
+    if (n.mul == 0)
         return kNoNumber;
-    const RatedBase rated = PresentRatedBase();
-    const double base = current ? rated.current : rated.voltage;
-    const double r = base * 0.01 / mul;
-    return LocalizeDecimalPoint(r < 0.1 ? QStringLiteral("0.01") : QStringLiteral("0.1")) +
-           (current ? QStringLiteral("A") : QStringLiteral("V"));
+    return LocalizeDecimalPoint(n.decimals == 2 ? QStringLiteral("0.01") : QStringLiteral("0.1")) + n.letter();
 }
 
 
@@ -205,8 +225,10 @@
     }
 }
 
-QString ReportCell(int column, int index, const ReportView &view, bool clearValue)
-{
+// The text of one column of the row that the notation was worked out for.
+static QString cellText(int column, const RowNotation &n, bool clearValue)
+{
+    const int index = n.index;
     switch (column) {
     case RepCol::Title:
         return pdCell(PD::FTitle, index).toLower();
@@ -215,22 +237,22 @@
     case RepCol::Name:
         return pdCell(PD::FName, index);
     case RepCol::Value:
-        return clearValue ? QString() : formatRaw(upCell(UP::Value, index), index, view);
+        return clearValue ? QString() : formatRaw(upCell(UP::Value, index), n);
     case RepCol::Shipment: {
         // A reference is resolved first, but the result is formatted with this row's divisor and
         // pattern, not those of the row it came from.
         const QString raw = pdCell(PD::DIndex, index) == kZero ? pdCell(PD::Default, index)
                                                                  : ReportShipmentRaw(pdCell(PD::Default, index));
-        return raw.isEmpty() ? QString() : formatRaw(raw, index, view);
+        return raw.isEmpty() ? QString() : formatRaw(raw, n);
     }
     case RepCol::Low:
     case RepCol::High: {
         // As the table's limit columns: what the row can hold.
         const QString &limit = upCell(column == RepCol::Low ? UP::LValue : UP::HValue, index);
-        return formatRaw(limit.isEmpty() ? limit : HeldLimitText(index, limit), index, view);
+        return formatRaw(limit.isEmpty() ? limit : HeldLimitText(index, limit), n);
     }
     case RepCol::Unit:
-        return unitText(index, view);
+        return unitText(n);
     case RepCol::Notes:
         if (clearValue)
             return kBlankNotes;
@@ -240,11 +262,17 @@
     }
 }
 
+QString ReportCell(int column, int index, const ReportView &view, bool clearValue)
+{
+    return cellText(column, rowNotation(index, view), clearValue);
+}
+
 ReportCells ReportRow(int index, const ReportView &view, bool clearValue)
 {
+    const RowNotation n = rowNotation(index, view);
     ReportCells cells;
     for (int c = 0; c < RepCol::Count; ++c)
-        cells[static_cast<size_t>(c)] = ReportCell(c, index, view, clearValue);
+        cells[static_cast<size_t>(c)] = cellText(c, n, clearValue);
     return cells;
 }
 
